Some facts about a menu in the main window's menu bar are stated away from the rows that describe it. The help keys are set after the help list. The Vorozi list is cut in two because a row cannot say that its command needs a second name. Whether a menu is watched depends on a hand-kept list at the end of build. A menu missing from that list goes unwatched without any sign. A row should carry its own shortcut and naming, and menus should be watched without a separate list. Everything the user sees must stay as it is.

The menu bar is meant to be described by lists of rows, each an Item with a command id and a Dutch text. That works for most entries, but three kinds of fact do not fit into a row or a list, and each is handled by extra statements elsewhere in build. Someone who reads or changes one menu therefore has to know about code that stands apart from it.

The first case is the shortcut. The shortcut member of Item is a QKeySequence::StandardKey, so a row can say QKeySequence::New but not Alt+F1. The help menu consequently lists 57667, 57670 and 57669 without keys, and three later statements fetch the same actions again by number to set F1, Alt+F1 and Shift+F1. The ids are written twice, and nothing ties the two places together.

The second case is the name. addItems always calls setText on the frame's shared action, so a row for 32869 in the Vorozi menu would rename the print command in the file menu too. The present code avoids this by ending the Vorozi list after the separator, calling addCommandItem by hand, and starting another list for the single row 32875. The order of the menu has to be pieced together from three calls.

The third case is the riskiest. The loop at the end of build names nine menus and passes each to frame.watchMenu. That function keeps the update handlers current for a menu's actions whenever the menu opens. A tenth menu could be created and filled correctly and still be left out of the braces. It would compile and look right, and its enabled states could be out of date when it opens.

For the shortcut, I change the member to a QKeySequence with an empty default. QKeySequence converts implicitly from a StandardKey, so the rows for New and Open stay as they are written, and the help rows can hold QKeySequence(Qt::ALT | Qt::Key_F1) directly. The alternative is a second member for explicit keys beside the standard one. That would permit rows with both set and would need a rule for which one wins.

The test in addItems changes from a comparison with UnknownKey to isEmpty. There is one theoretical difference: a standard key without a binding on the platform gives an empty sequence. Today that clears the action's shortcut, and afterwards it leaves the shortcut alone. New and Open have bindings on the usual desktops, and leaving the shortcut alone is already the rule for a row that states none, so I accept this.

For the name, a row gets a Naming value, Shared by default and Own when the menu needs an item of its own. An Own row goes to addCommandItem, the function the Vorozi menu already calls for this purpose, so the resulting item is made in the same way as now. I prefer an explicit value to detecting that an action already has a text. Detection would depend on the order in which menus are filled, and the frame may well give actions a text of its own when it creates them.

A shortcut in an Own row needs a decision, although no row uses that combination yet. I set it on the frame's action for both kinds of row. Two enabled actions with the same key in one window are ambiguous to Qt, and then neither is triggered, so the key has to belong to the command and not to each of its names.

Take the row {32869, "Afdrukken lijst"}. Under the present addItems it calls setText on the shared action, and the file menu's "&Afdrukken..." becomes "Afdrukken lijst" as well. With Naming::Own in the row, the shared action keeps "&Afdrukken...", and the Vorozi menu shows "Afdrukken lijst" between the separator and 32875. For 57670, the present row reaches addItems with UnknownKey and sets no key, so Alt+F1 arrives only through the later statement. The new row sets Alt+F1 while the help menu is being filled.

For the watching, I introduce a small MenuList class that creates menus and remembers them. Its add function makes a menu on the bar, addTo makes one inside another menu, and watch passes all of them to the frame. Creating a menu this way is enough to have it watched, so the separate list disappears. The bar variable goes too, since build then has no other use for it.

It would be shorter to call watchMenu at the moment a menu is created, but that changes the order of connections. The file menu connects its own aboutToShow handler to bring the recent files up to date, and watchMenu probably connects to the same signal. Qt calls slots in the order of connection, so early watching could run the update before the recent files are in the menu at the first opening. I therefore keep one watching step at the end of build. The menus are remembered in creation order, which is also the order of the present loop.

The schematic submenu needs care. It is created with commands->addMenu and does not appear in the present loop, so it is not watched from build today. I leave it created directly on its parent, because adding it to MenuList would change what happens when it opens. Its items are made through addCommandItem and take their state from the command's action. A comment there says that the omission is deliberate, so that nobody takes it for the very mistake that MenuList prevents.

The position of the installation menu must not move, because MainMenu::InstallationMenuIndex is 1. MenuList::add appends to the bar just as bar->addMenu does, and the calls stay in the same sequence, so the installation menu remains second. The signature of MainMenu::build is unchanged too, and the main frame calls it as before.

A test should build the frame and check what this rewrite could disturb. The bar should hold the eight menus in today's order, with the installation menu at index 1. The Vorozi menu should run 32889, 32891, 32890, separator, "Afdrukken lijst", 32875, while the action of 32869 still reads "&Afdrukken...". The three help actions should have F1, Alt+F1 and Shift+F1, and New and Open their standard keys. It is also worth opening the file menu once with recent files present, to confirm that the entries stand before the exit separator.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,18 +23,27 @@
 
 namespace {
 
-// One row of a menu list. The shortcut may be left out, and {0, ""} stands for a separator, whose
-// text is never read.
+// What the text of a row names.
+enum class Naming
+{
+    Shared, // the frame's action itself, so the text shows wherever that action is shown
+    Own     // an item of this menu only; the command keeps the name another menu gave it
+};
+
+// One row of a menu list. {0, ""} stands for a separator, whose text is never read. The shortcut
+// is a standard key or an explicit key combination and may be left out.
 struct Item
 {
     unsigned id; // 0: separator
     const char* text;
-    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
+    QKeySequence shortcut = {};
+    Naming naming = Naming::Shared;
 };
 
-// Adds the rows in list order. The actions belong to the frame and are shared, so setting the text
-// here renames the command wherever its action is shown; a command that needs two names goes
-// through addCommandItem for the second one.
+QAction* addCommandItem(CMainFrame& frame, QMenu* menu, unsigned id, const QString& text);
+
+// Adds the rows in list order. The actions belong to the frame and are shared, so a command that
+// needs two names has Naming::Own in the row of the second one.
 void addItems(CMainFrame& frame, QMenu* menu, std::initializer_list<Item> items)
 {
     for (const Item& item : items) {
@@ -41,10 +52,16 @@
             continue;
         }
         QAction* action = frame.commandAction(item.id);
-        action->setText(QString::fromUtf8(item.text));
-        // Without a shortcut in the row, one the action already has is left alone.
-        if (item.shortcut != QKeySequence::UnknownKey)
+        // Without a shortcut in the row, one the action already has is left alone. It goes to the
+        // frame's action for an Own row too: the same key on two actions would be ambiguous.
+        if (!item.shortcut.isEmpty())
             action->setShortcut(item.shortcut);
+        const QString text = QString::fromUtf8(item.text);
+        if (item.naming == Naming::Own) {
+            addCommandItem(frame, menu, item.id, text);
+            continue;
+        }
+        action->setText(text);
         menu->addAction(action);
     }
 }
@@ -76,6 +93,36 @@
     return item;
 }
 
+// Makes the menus and remembers them in the order they were made, so that each one made here is
+// watched without being named a second time.
+class MenuList
+{
+public:
+    explicit MenuList(CMainFrame& frame) : m_frame(frame) {}
+
+    // A new menu at the end of the menu bar.
+    QMenu* add(const QString& title) { return remember(m_frame.menuBar()->addMenu(title)); }
+    // A new menu at the end of another menu.
+    QMenu* addTo(QMenu* parent, const QString& title) { return remember(parent->addMenu(title)); }
+
+    // Has the frame keep the update handlers current for every menu made so far.
+    void watch() const
+    {
+        for (QMenu* menu : m_menus)
+            m_frame.watchMenu(menu);
+    }
+
+private:
+    QMenu* remember(QMenu* menu)
+    {
+        m_menus.append(menu);
+        return menu;
+    }
+
+    CMainFrame& m_frame;
+    QList<QMenu*> m_menus;
+};
+
 // The recent files follow the file menu each time it opens.
 void refreshRecentFiles(CMainFrame& frame, QMenu* menu, QAction* before)
 {
@@ -101,9 +148,9 @@
 
 void MainMenu::build(CMainFrame& frame)
 {
-    QMenuBar* bar = frame.menuBar();
-
-    QMenu* file = bar->addMenu(QStringLiteral("&Bestand"));
+    MenuList menus(frame);
+
+    QMenu* file = menus.add(QStringLiteral("&Bestand"));
     addItems(frame, file,
              {{CWinApp::ID_FILE_NEW, "&Nieuw", QKeySequence::New},
               {CWinApp::ID_FILE_OPEN, "&Openen...", QKeySequence::Open},
@@ -122,7 +169,7 @@
 
     // Has to stay the second menu added to the bar, because MainMenu::InstallationMenuIndex is 1,
     // counted from 0.
-    QMenu* installation = bar->addMenu(QStringLiteral("&Installatie"));
+    QMenu* installation = menus.add(QStringLiteral("&Installatie"));
     addItems(frame, installation,
              {{32782, "&Maak verbinding"},
               {32783, "&Verbreek verbinding"},
@@ -151,13 +198,14 @@
               {32873, "Grafieken e&xporteren "}});
 
     // The commands of the live views; each acts on the active window that has it.
-    QMenu* commands = bar->addMenu(QStringLiteral("&Commando's"));
+    QMenu* commands = menus.add(QStringLiteral("&Commando's"));
     addItems(frame, commands,
              {{32826, "&Alle functies bekijken"},
               {32811, "&Blokkeren"},
               {32813, "&Deblokkeren"},
               {32870, "&Ga naar ..."}});
-    // The schematic view's own menu, as its context menu shows it.
+    // The schematic view's own menu, as its context menu shows it. Made on its parent directly and
+    // so deliberately not watched: its items take their state from the commands' actions.
     Schema::FillMenu(commands->addMenu(QStringLiteral("&Schema")),
                      [&frame](QMenu* into, unsigned id, const QString& text) {
                          // An item of its own for each id, so that the names the schematic view
@@ -165,46 +213,41 @@
                          return addCommandItem(frame, into, id, text);
                      });
     // The trend graph's pictures and mail.
-    QMenu* graphExport = commands->addMenu(QStringLiteral("&Exporteer grafiek naar"));
+    QMenu* graphExport = menus.addTo(commands, QStringLiteral("&Exporteer grafiek naar"));
     addItems(frame, graphExport, {{32918, "&PNG-bestand"}, {32919, "&SVG-bestand"}, {32921, "E&mail"}});
 
-    QMenu* agenda = bar->addMenu(QStringLiteral("A&genda"));
+    QMenu* agenda = menus.add(QStringLiteral("A&genda"));
     addItems(frame, agenda, {{32886, "Vorozi &invoer"}, {32887, "Vorozi"}});
 
-    QMenu* vorozi = bar->addMenu(QStringLiteral("&Vorozi"));
-    // The list is split around the print item, which cannot come from addItems: that would rename
-    // the file menu's "&Afdrukken..." as well.
+    QMenu* vorozi = menus.add(QStringLiteral("&Vorozi"));
+    // One print command: "&Afdrukken..." in the file menu, "Afdrukken lijst" here.
     addItems(frame, vorozi,
              {{32889, "Agendapunt &toevoegen"},
               {32891, "Agendapunt wij&zigen"},
               {32890, "Agendapunt ver&wijderen"},
-              {0, ""}});
-    // One print command: "&Afdrukken..." in the file menu, "Afdrukken lijst" here.
-    addCommandItem(frame, vorozi, 32869, QStringLiteral("Afdrukken lijst"));
-    addItems(frame, vorozi, {{32875, "Afsluiten"}});
-
-    QMenu* settings = bar->addMenu(QStringLiteral("S&etup"));
+              {0, ""},
+              {32869, "Afdrukken lijst", {}, Naming::Own},
+              {32875, "Afsluiten"}});
+
+    QMenu* settings = menus.add(QStringLiteral("S&etup"));
     addItems(frame, settings, {{32786, "&Setup"}, {32788, "&Logbestand"}});
 
-    QMenu* window = bar->addMenu(QStringLiteral("&Venster"));
+    QMenu* window = menus.add(QStringLiteral("&Venster"));
     QObject::connect(window->addAction(QStringLiteral("&Achter elkaar")), &QAction::triggered, &frame,
                      &CMainFrame::MDICascade);
     QObject::connect(window->addAction(QStringLiteral("&Naast elkaar")), &QAction::triggered, frame.mdiArea(),
                      &QMdiArea::tileSubWindows);
     frame.setWindowMenu(window);
 
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
+    QMenu* help = menus.add(QStringLiteral("&Help"));
     addItems(frame, help,
-             {{57667, "&Help"}, {57670, "&Inhoud"}, {57669, "&Wat is dit?"}, {0, ""},
+             {{57667, "&Help", QKeySequence(Qt::Key_F1)},
+              {57670, "&Inhoud", QKeySequence(Qt::ALT | Qt::Key_F1)},
+              {57669, "&Wat is dit?", QKeySequence(Qt::SHIFT | Qt::Key_F1)},
+              {0, ""},
               {57664, "&Info Ovelt..."}});
-    // An Item can carry only a standard key, so these explicit key combinations are set on the
-    // actions afterwards.
-    frame.commandAction(57667)->setShortcut(QKeySequence(Qt::Key_F1));
-    frame.commandAction(57670)->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F1));
-    frame.commandAction(57669)->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
-
-    // Written out by hand, with the nested graph menu named beside its parent; a new menu is
-    // watched from here only once it is in this list.
-    for (QMenu* menu : {file, installation, commands, graphExport, agenda, vorozi, settings, window, help})
-        frame.watchMenu(menu);
-}
+
+    // Last, so that the handler that brings the recent files up to date, connected above, comes
+    // before the watch on the file menu.
+    menus.watch();
+}
